Some error boxes show the wrong names or limits. They go wrong when a word the text is measured from also occurs earlier in the message, or when other text precedes the expected phrase. A range error on a field called PercDesconto shows an empty lower limit and a piece of English as the upper one. A missing table reported after other engine lines is shown under a fragment of the first line. Missing-field, changed-type, required-value and unknown-column messages have the same weakness. The boxes should show the real names and limits, and messages that read correctly today must keep their text.

The functions that build the Portuguese texts measure the English message. They find a word with `pos`, then cut a name or number at an offset from it. `pos` returns the first occurrence in the whole message, and that is the common cause of most of these faults, because the searched word can also stand inside a name that comes earlier. The other cause is a start that is not searched for at all: `tabelaDesconhecida` cuts from position 15 and `deveTerValor` from position 7, whatever the message begins with.

The range message is the easiest to break. `faixaPermitida` looks for "to" from the start of the message, and "to" is a common ending in Portuguese field names. Take "150 is not a valid value for field 'PercDesconto'. The allowed range is 0 to 100". Here `a` is 5 and `b` is 52, but `c` becomes 47, the last two letters of the field name. The lower limit should lie between the range phrase and `c`. Since `c` now comes before the phrase, that limit is empty, and the upper limit becomes "'. The allowed range is 0 to 100".

The separator can only stand after the range phrase, so I start its search at `b`. For the same message `c` is then 75, the lower limit is "0" and the upper one is "100". The phrase itself contains no "to", so there is no need to add its length to the starting position. With `PercConsumo`, the example in the comment, `c` stays at 74 because there is no earlier "to" to confuse it.

This calls for a start position in `pos`. I give it a third parameter with a default of 1, so every call with two arguments keeps its meaning. `QString::indexOf` treats a negative start as an offset from the end, so a value below 1 has to be raised to 1. This matters when the range phrase is absent: `b` is 0 and the search covers the whole message, as it does today.

For missing fields and changed types the risk is a dataset whose own name contains "Field". In "cdsFieldMap: Field 'X' not found" the first "Field" is at 4. `tabelaDoCampo` therefore keeps one character, "c", and `nomeDoCampo` starts at 11 and collects "p: Field " up to the apostrophe. The word that matters is the one directly followed by a blank and an apostrophe, which is at 14. Measured from there, the table is "cdsFieldMap" and the field is "X".

I put that choice in one small helper, `posCampo`, because both functions must agree on the same occurrence. It prefers the quoted form and falls back to the plain word when no quoted form exists, so a message without the apostrophe is still cut where it is now. Taking the last "Field" instead would be wrong, because a field name may contain the word too: in "cds: Field 'FieldX' not found" the last one lies inside the name.

`deveTerValor` can use the same helper. Today it requires the message to start with "Field", as its comment says. With "cds: Field 'X' must have a value" it takes 8 characters from position 7 and shows "ield 'X'". If the start is six characters after the introducing word, it becomes 12, and the count follows from the phrase at 16, which gives 'X' with its apostrophes. For a message that does start with "Field", the start is 7 and the count is the phrase's position less 8, exactly as now. When the word is missing altogether I treat it as standing at 1, which also preserves the present cut.

For an unknown table, the engine may well put lines before the phrase. With "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nPEDIDOS\nAt line 1, column 15", position 15 falls inside "Error", and the box says that table "ror" was not found. Searching for the phrase finds it at 41, so the name starts 14 characters later at 55 and ends at the line feed: "PEDIDOS". When the phrase opens the message, 1 plus 14 is still 15.

The search has to ignore case, so it runs on the `asciiUpper` copy while the cut comes from the message itself. That is safe because `asciiUpper` replaces letters one for one, and `colunaDesconhecida` already depends on this. The comment in `asciiUpper` names only that function, so it has to mention both.

`colunaDesconhecida` does search, but only for "UNKNOWN". In "Unknown ISC error 336\nColumn unknown\nPRECO" it stops at the first word and shows "ISC error 336" as the field. I search for "COLUMN UNKNOWN" and skip 15 characters instead of 8. For "Column unknown\nX\n" both measurements arrive at 16, so the ordinary text is unaffected.

I considered replacing these cuts with regular expressions, one per message. That would rewrite working texts and would need a decision for every message that matches only partly, whereas the present functions degrade to empty or partial names. Correcting the reference positions keeps the change small and leaves the fixed wording, captions and icons alone. It also affects only the text: the handler that acts on the returned `Tratamento` still gets the same kind of answer.

Tests should pin each failing message above with its full expected text: the `PercDesconto` range, the `cdsFieldMap` field for both the missing-field and changed-type texts, the prefixed required value, and the unknown table and column after other lines. Beside each I would keep the plain form, such as the `PercConsumo` range and a message opening with "Table unknown", to show that the ordinary result does not move. A range message without the range phrase is also worth a case, because it exercises the start below 1.

@@ -43,8 +43,8 @@
 QString asciiUpper(QString text)
 {
     // Letters are replaced one for one, so a position found in the result also holds in the
-    // original; colunaDesconhecida relies on this when it searches the upper-cased copy and cuts
-    // from the message itself.
+    // original; tabelaDesconhecida and colunaDesconhecida rely on this when they search the
+    // upper-cased copy and cut from the message itself.
     for (QChar& c : text)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
@@ -59,10 +59,14 @@
     return text;
 }
 
-// Position of the first occurrence, 1-based; 0 when absent.
-int pos(const char* word, const QString& text)
-{
-    return static_cast<int>(text.indexOf(utf8(word))) + 1;
+// Position of the first occurrence that starts at position `from` or later, 1-based; 0 when
+// absent.
+int pos(const char* word, const QString& text, int from = 1)
+{
+    // indexOf would count a negative start from the end of the text, so a `from` before the first
+    // character starts at the first, as in copy.
+    const int start = std::max(from, 1) - 1;
+    return static_cast<int>(text.indexOf(utf8(word), start)) + 1;
 }
 
 // Up to `count` characters from position `index`; an index before the first character starts at
@@ -105,13 +109,23 @@
            QStringLiteral("\r\r") + utf8(aposProblema);
 }
 
-// "cds: Field 'X' not found": the table is the text before "Field" less two characters, the
+// Position of the "Field" that introduces the quoted field name; 0 when the word is absent.
+int posCampo(const QString& m)
+{
+    // The name of the dataset may hold the word too: in "cdsFieldMap: Field 'X' not found" the
+    // plain word is first found at 4, the one before the apostrophe at 14. A message without the
+    // quoted form is measured from the plain word.
+    const int citado = pos("Field '", m);
+    return citado > 0 ? citado : pos("Field", m);
+}
+
+// "cds: Field 'X' not found": the table is the text before that "Field" less two characters, the
 // field the text between the apostrophes.
 QString tabelaDoCampo(const QString& m)
 {
     // In "cds: Field 'X' not found" p is 6, so the first 3 characters, "cds", are kept. With p
     // below 4 nothing stands before the two separator characters and the table name is empty.
-    const int p = pos("Field", m);
+    const int p = posCampo(m);
     return p < 4 ? QString() : copy(m, 1, p - 3);
 }
 
@@ -119,7 +133,7 @@
 {
     // The 7 skips "Field" with its blank and apostrophe: in "cds: Field 'X' not found" the word is
     // at 6 and the name starts at 13.
-    return collect(m, pos("Field", m) + 7, QLatin1Char('\''));
+    return collect(m, posCampo(m) + 7, QLatin1Char('\''));
 }
 
 QString campoNaoEncontrado(const QString& m)
@@ -143,12 +157,16 @@
                              "das tabelas\" pela internet no site.");
 }
 
-// "Field 'X' must have a value": the name as the message quotes it.
+// "Field 'X' must have a value": the name as the message quotes it, also when other text, such as
+// the name of a dataset, comes first.
 QString deveTerValor(const QString& m)
 {
-    // The message must start with "Field". In "Field 'X' must have a value" the phrase is at 11,
-    // so 3 characters from position 7 are taken: 'X' with its apostrophes.
-    return QStringLiteral("O Campo ") + copy(m, 7, pos("must have a value", m) - 8) +
+    // The 6 skips "Field" and its blank. In "Field 'X' must have a value" the name starts at 7 and
+    // the phrase at 11, so 3 characters are taken: 'X' with its apostrophes. A message without
+    // "Field" is cut as if the word stood at its start.
+    const int inicio = std::max(posCampo(m), 1) + 6;
+    const int frase = pos("must have a value", m);
+    return QStringLiteral("O Campo ") + copy(m, inicio, frase - inicio - 1) +
            QStringLiteral(" deve ser preenchido!!");
 }
 
@@ -186,9 +204,12 @@
     // limit is the 3 characters from 71, trimmed to "0"; the upper one is the text from 76,
     // trimmed to "100". The offsets count the fixed English words, quotes and blanks, so a change
     // in that wording moves them all.
+    // The "to" between the limits is searched from the range phrase on, because the name of the
+    // field comes before it and may hold the same letters, as "PercDesconto" does. Without the
+    // phrase b is 0 and the whole message is searched.
     const int a = pos("is not a valid value for field", m);
     const int b = pos("The allowed range is", m);
-    const int c = pos("to", m);
+    const int c = pos("to", m, b);
     QString campo = copy(m, a + 32, b - a - 35).trimmed();
     for (const NomeCampo& nome : kNomesCampos)
         if (campo == QLatin1String(nome.campo))
@@ -199,10 +220,14 @@
            QStringLiteral(">  e  <") + copyToEnd(m, c + 2).trimmed() + QStringLiteral("%>");
 }
 
-// "Table unknown\nX\n...": the name starts at the 15th character.
+// "Table unknown\nX\n...": the name is the line after the phrase, which may follow other lines.
 QString tabelaDesconhecida(const QString& m)
 {
-    return QStringLiteral("A Tabela \"") + collect(m, 15, QLatin1Char('\n')) +
+    // The 14 skips "Table unknown" and the line feed after it: with the phrase at 1 the name
+    // starts at 15. After "Dynamic SQL Error\nSQL error code = -204\n" the phrase is at 41 and
+    // the name starts at 55.
+    const int t = pos("TABLE UNKNOWN", asciiUpper(m));
+    return QStringLiteral("A Tabela \"") + collect(m, t + 14, QLatin1Char('\n')) +
            utf8("\" não foi encontrada no banco de dados !! ") +
            atualizeEstrutura("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da "
                              "Base de Dados\" !!!",
@@ -213,10 +238,11 @@
 
 QString colunaDesconhecida(const QString& m)
 {
-    // The 8 skips "UNKNOWN" and the line feed after it: in "Column unknown\nX\n" the word is at 8
-    // and the name starts at 16, ending before the next line feed.
-    const int u = pos("UNKNOWN", asciiUpper(m));
-    return QStringLiteral("O Campo \"") + collect(m, u + 8, QLatin1Char('\n'), 19999) +
+    // The 15 skips "Column unknown" and the line feed after it: in "Column unknown\nX\n" the
+    // phrase is at 1 and the name starts at 16, ending before the next line feed. The whole phrase
+    // is searched, since "unknown" alone may already stand in an earlier line.
+    const int u = pos("COLUMN UNKNOWN", asciiUpper(m));
+    return QStringLiteral("O Campo \"") + collect(m, u + 15, QLatin1Char('\n'), 19999) +
            utf8("\" não foi encontrado na tabela !! ") +
            atualizeEstrutura("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da "
                              "Base de Dados\" !!!",
